A button created with a nonzero handle does not react where it is drawn. The image shifts by the handle scaled with the button and the window, while the hover area shifts by the raw handle value. The two agree only when the combined scale is 1. The label ignores the handle, so it sits off the middle of the button, and the glow drifts sideways from its intended offset. The hover area, the glow and the label as placed at creation should all line up with the drawn image at any scale. Buttons with a zero handle must look and behave as they do now.

The drawing code gives `handleX` and `handleY` to `setImageHandle`, sets the scale to `xscale * xScale` by `yscale * yScale`, and calls `drawImage` at `x + ox`, `y + oy`. `drawImage` places the handle of the image at that point under the current scale. The handle is a position inside the image, counted in image pixels, so its distance on the window grows and shrinks with the image. The left edge of the drawn button is therefore `x` minus `handleX * xscale * xScale`, and the top edge follows the same rule with the vertical values.

The other parts of the button do not use that rule. `update` passes `x - handleX + ox` to `rectOverlap`, which takes off the handle in raw pixels and leaves both scales out. `Create` takes half the scaled image size from `x` and `y` and never looks at the handle, although it has already stored it in the button. So there are three different ideas of where the button starts, and they agree only when the handle is zero.

An example shows the size of the error. Take a `buttonImage` 200 pixels wide, scale 0.7, `xScale` 1, `x` 400 and `handleX` 100, with no offset. The image is drawn from 330 to 470. The hover box starts at 300 and, being 140 wide, ends at 440. The right 30 pixels of the button are therefore dead, and 30 empty pixels on its left react. The label is centred at 470, which is the right edge of the image. With the handle scaled, the box runs from 330 to 470 and the label is centred at 400.

The window scale alone is enough to cause the same fault. With scale 1, `xScale` 2 and the other values unchanged, the image covers 200 to 600, but the hover box covers 300 to 700 and the label is centred at 600. Under the corrected rule the box covers 200 to 600 and the label sits at 400. A button that lines up in one window size can thus go wrong in another, which makes the mistake easy to miss.

The glow has a smaller version of the problem. It gets the same handle as the image, but it is drawn at 0.98 of the button's horizontal scale, so its handle covers slightly less distance. In the first example the glow starts at 400 - 2 - 68.6, which is 329.4, where `buttonxoffset` asks for 2 pixels left of the image, which is 328. The vertical scale has no such factor, so the glow is only wrong sideways. Drawing it from its own corner, at the image's corner less the two offsets, makes the offset mean the same thing for any handle.

That choice affects the order of the calls. At present the handle of `image` is set at the top of `draw`, before the glow. Both fields are shared pointers, and nothing stops a screen from assigning the same picture to both. If the glow then set a zero handle on that picture, the button itself would be drawn from its corner. So I set the handle of `image` directly before `image` is drawn, after the glow is finished with its own. `resetDrawing` leaves handles alone, so the move has no other effect.

I put the rule in two small file-local functions, one per axis, and use them in `Create`, in `update` and for the glow. Multiplying by the scales in place would also work, but the fault comes from several expressions each deciding the corner for themselves, and a shared answer prevents a repeat. They stay out of the class because nothing outside this code needs them and the class declaration does not have to change.

The opposite fix would be to draw the image with an unscaled handle, so that it moves to where the hover box is. I reject that because it goes against what `setImageHandle` means for every other image, and a handle at the centre of the picture would no longer keep the centre at `x`, `y` when the scale changes. The drawn position is also what the player sees, so the hover box and the label should follow it.

In `Create` the label centre becomes the drawn corner plus half of `boxWidth()` and `boxHeight()`. These are declared as the hit box measured on `buttonImage`, the image the present sum reads too, so the label and the hover box share one size. The label is still worked out once at creation. Screens may set `textX` or `textY` themselves, and recomputing them on each draw would overwrite that. The comment there has to say that a later change of the handle does not move the label either.

With a zero handle the subtracted term is zero, so the hover box starts at `x + ox`, `y + oy` as before, the label centre is the same sum, and the glow sits at `x - buttonxoffset + ox`. The test helpers aim at `b.x + b.boxWidth() / 2`, which presumes that the button starts at `x`, so the buttons they click probably have zero handles. Whether any screen passes a nonzero handle still has to be checked. Any that does gets a corrected hover box and label.

A test should create a button with a nonzero handle at a scale other than 1, draw it, and compare the recorded bounds of the image with the points where `update` sets `ishighlighted`. In the first example, a mouse at 460 inside the button's height must highlight it and a mouse at 310 must not, which is the reverse of today's result. It should also pin `textX` at 400 and the glow's left edge at 328, repeat the check with `xScale` other than 1, and cover one button whose two images are the same object.

@@ -3,6 +3,9 @@
  * window's. A screen calls update each frame before draw, buttonClicked or buttonPressed, since
  * all three read the ishighlighted that update sets. Hover drives the glow and fadein the opacity,
  * both in fixed steps per update, so their speed follows the frame rate.
+ *
+ * The handle is a point of the image, in image pixels, that is drawn at (x, y). The hit box, the
+ * glow and the label all start from the corner this gives the drawn image, see drawnLeft.
  */
 #include "frontend/imagebutton.h"
 
@@ -10,6 +13,22 @@
 #include "ruzirurevozido/ruzirurevozido.h"
 #include "shell/globals.h"
 #include "shell/helpers.h"
+
+namespace {
+
+// Left edge of the drawn image in window pixels, before the (ox, oy) shift. drawImage puts the
+// handle at x and scales the distance from there to the edge along with the image: handle 100 at
+// scale 0.7 with xScale 1 puts the edge 70 pixels left of x, not 100.
+float drawnLeft(const imageButton& button) {
+  return button.x - static_cast<float>(button.handleX) * button.xscale * xScale;
+}
+
+// Top edge of the drawn image, by the same rule.
+float drawnTop(const imageButton& button) {
+  return button.y - static_cast<float>(button.handleY) * button.yscale * yScale;
+}
+
+}  // namespace
 
 imageButton::imageButton()
     : HighlightImage(buttonHighlightImage),
@@ -29,11 +48,11 @@
   b->label = label;
   b->fadein = fadein;
   b->smallfont = smallfont;
-  // Half the scaled image from the corner: a 200 pixel wide image at scale 0.7 with xScale 1 puts
-  // the label 70 pixels right of x. It is worked out once, so changing x or y later does not move
-  // the label.
-  b->textX = x + static_cast<float>(imageWidth(buttonImage)) * b->xscale / 2 * xScale;
-  b->textY = y + static_cast<float>(imageHeight(buttonImage)) * b->yscale / 2 * yScale;
+  // Half the hit box from the drawn corner: a 200 pixel wide image at scale 0.7 with xScale 1 puts
+  // the label 70 pixels right of its left edge, which is x itself when the handle is 0. It is
+  // worked out once, so changing x, y or the handle later does not move the label.
+  b->textX = drawnLeft(*b) + b->boxWidth() / 2;
+  b->textY = drawnTop(*b) + b->boxHeight() / 2;
   return b;
 }
 
@@ -58,30 +77,37 @@
     buttonalpha += 0.05f;
     if (buttonalpha > 1) buttonalpha = 1;
   }
+  // The box starts at the corner of the drawn image, so the button reacts where it is seen at any
+  // scale.
+  const float left = drawnLeft(*this) + ox;
+  const float top = drawnTop(*this) + oy;
   const bool hit = rectOverlap(static_cast<float>(mouseX()), static_cast<float>(mouseY()), 1, 1,
-                               x - static_cast<float>(handleX) + ox, y - static_cast<float>(handleY) + oy,
-                               boxWidth(), boxHeight()) != 0;
+                               left, top, boxWidth(), boxHeight()) != 0;
   ishighlighted = hit ? 1 : 0;
   hasplayed = ishighlighted;
   return 0;
 }
 
 int imageButton::draw(float ox, float oy) {
-  setImageHandle(image, static_cast<float>(handleX), static_cast<float>(handleY));
   resetDrawing();
   if (ishighlighted == 1 && HighlightImage) {
-    setImageHandle(HighlightImage, static_cast<float>(handleX), static_cast<float>(handleY));
+    // The glow is drawn from its own corner: it is scaled a little narrower than the button, so
+    // the button's handle would cover less distance on it and shift it sideways.
+    setImageHandle(HighlightImage, 0, 0);
     // The glow shows only once the strength passes 0.2, after about four steps of hovering, and
     // peaks at 0.8.
     setAlpha(highlightstrength - 0.2f);
     setBlendMode(kBlendAdditive);
     setScale(0.98f * xscale * xScale, yscale * yScale);
     // A negative alpha shows nothing (setAlpha clamps it to 0).
-    drawImage(HighlightImage, x - buttonxoffset + ox, y - buttonyoffset + oy, 0);
+    drawImage(HighlightImage, drawnLeft(*this) - buttonxoffset + ox,
+              drawnTop(*this) - buttonyoffset + oy, 0);
   }
   resetDrawing();
   setAlpha(buttonalpha);
   setScale(xscale * xScale, yscale * yScale);
+  // Set only now, after the glow: both may be the same image, and the handle belongs to the image.
+  setImageHandle(image, static_cast<float>(handleX), static_cast<float>(handleY));
   drawImage(image, x + ox, y + oy, 0);
   if (!label.empty()) {
     if (smallfont == 0) {
